A stored task whose settings group cannot be opened at load is skipped, and the next change to the task list drops its id from the settings. One failed open therefore loses the task for good, although its settings are still there. Its id should stay in the stored list, so that a later load can bring the task back.

Deleting has a related fault: when the task's settings group cannot be opened, the command still succeeds and leaves the settings behind. It should fail and leave the task as it was.

The stored list under the key "tasks" is the only record of which tasks an owner has. loadTasks walks this list, opens one child group per id and creates a QSchedulerTask for each group that opens. When openChild returns false, the loop continues with the next id. Skipping is reasonable at that moment, because a task cannot exist without its settings group.

The loss comes later. saveTaskList writes m_tasks.keys() over the stored list, and m_tasks holds just the tasks that did load. The comment in the loop even says so: the next save drops the id. Creating or deleting some unrelated task is therefore enough to make a temporary failure permanent.

Take a stored list of "a", "b" and "c", where the group of "b" does not open at load. m_tasks then holds "a" and "c". If a client creates "d", the present code stores "a", "c", "d". The settings of "b" are probably still in the file, but no load looks for them again. With the new code the same step stores "a", "b", "c", "d", and the next load after an unload tries "b" once more.

This also fits how the tasks treat their own items. A QSchedulerTask keeps the id of an item whose kind could not be made at load, so the item comes back once its kind is registered again. The task list deserves the same care, since losing a task costs more than losing one item.

The most direct design is a member that remembers the skipped ids, as the task does for its items. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The stored list already has the information: an id that stands there but not in m_tasks is one that did not load. So taskIdsToStore starts with the loaded ids and adds the stored ids that are missing from them. No second copy of the state has to be kept in step.

That rule has one consequence I must handle. A task that is being deleted also stands in the stored list and no longer in m_tasks, so the merge would keep it. In the example, after "a" is taken out of the map, m_tasks holds "c" while the stored list is still "a", "b", "c", and a plain merge would write "a" back. For this reason onDelTaskItem first calls forgetTaskId, which removes the id from the stored list, and then calls saveTaskList. The result is "b", "c", whereas the present code stores just "c".

I prefer that separate step to a parameter on saveTaskList, because its signature belongs to the class declaration, and because a deletion is the one case in which an id should leave the list. The price is that the key is written twice during a deletion. forgetTaskId does not sync, so saveTaskList still makes the one explicit sync of the task list.

Deletion has the second fault. The present onDelTaskItem takes the task out of the map and deletes it, and only then tries to open its group. If openChild fails, the block that removes the item groups and the task's own keys is skipped, yet the list is saved without the id and the command reports true. The settings are orphaned, and a task created later under the same id would be built on that group and probably load the old items.

I therefore open the group before anything is deleted and answer false when that fails. The task then stays in m_tasks and in the stored list, and the client can try again. The order of the actual removal does not change: the items are deleted first, since they may still write their settings, and their groups and the task's keys go afterwards. The group object now exists while the items are deleted, which is allowed, because IfSettings keeps several group objects on one file consistent within the process.

A skipped id needs sensible behaviour in the other commands too. Deleting it still gives false, as it does today, because findTask does not know it. Setting it goes through the creation path of onSetTaskItem, which tries openChild again. If the group opens now, the new QSchedulerTask is built on the stored group and takes the name and status from the command. If it does not open, the command fails and the id stays stored. That code needs no change, but I extend its comment, because this case can now arise at any time and not just until the next save.

Empty ids need a decision. An empty string in the list names no task of its own, and keeping it would carry a useless entry forever. taskIdsToStore therefore does not keep an empty id that has no loaded task. loadTasks still tries every entry as before, so I do not change what it accepts. Repeated ids are stored once: with "a", "a", "b", where "b" fails to open, the next save writes "a", "b".

The order of the stored list should not change for owners whose tasks all load. m_tasks.keys() is already in ascending order, and without skipped ids the merge adds nothing to it. With skipped ids they are appended first, and the sort then puts them in their place. QStringList::sort compares case-sensitively by default, as the map does for its QString keys. The key, the value type and the meaning of the list stay as they are, so existing settings need no conversion.

One limit follows from reading the list back. Setters of a settings group do nothing while its profile is not the current one, so a deletion at such a moment might not reach the stored list. Opening the task's group would probably fail in that state as well, and the command now stops there with false, so the two cases agree.

A test should use a settings object whose openChild can be made to fail for one chosen id. It should load "a", "b", "c" with "b" failing, create "d" and expect all four ids in the stored list, then delete "a" and expect "b", "c", "d". After an unload and a load with "b" opening again, the task "b" should be listed. A second case should make openChild fail during a deletion and expect a false result, with the task still listed and its id still stored. An ordinary deletion should still remove the id, the item groups and the task's own keys, because that is where a mistake in the merge would show first.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("scheduler");
+// The key of the stored list of task ids in the owner's settings group.
+const QString kTasksKey = QStringLiteral("tasks");
 
 // Runs fill at once on the root element and returns the text. An indent of -1 makes Qt write the
 // document without any added white space or line breaks.
@@ -34,6 +36,31 @@
     document.appendChild(root);
     fill(root);
     return document.toString(-1);
+}
+
+// The ids to store for the loaded tasks. An id of the stored list without a loaded task belongs to
+// a task whose group could not be opened at load. It is kept, so that a later load can try again.
+// An empty id without a task is not worth keeping. The result is in ascending order, which is also
+// the key order of the task map.
+QStringList taskIdsToStore(IfSettings *settings, const QStringList &loaded)
+{
+    QStringList ids = loaded;
+    const QStringList stored = settings->value(kTasksKey).toStringList();
+    for (const QString &id : stored) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Takes the id of a deleted task out of the stored list. Without this taskIdsToStore would take it
+// for a task that could not be opened, and keep it. The caller syncs.
+void forgetTaskId(IfSettings *settings, const QString &id)
+{
+    QStringList ids = settings->value(kTasksKey).toStringList();
+    if (ids.removeAll(id) > 0)
+        settings->setValue(kTasksKey, ids);
 }
 
 } // namespace
@@ -138,14 +165,14 @@
         attachObserver(); // served without tasks
         return true;
     }
-    for (const QString &id : m_settings->value(QStringLiteral("tasks")).toStringList()) {
+    for (const QString &id : m_settings->value(kTasksKey).toStringList()) {
         // A repeated id in the stored list would otherwise replace the first task in the map and
         // leak it.
         if (m_tasks.contains(id))
             continue;
         QIfHolder<IfSettings> group;
-        // The id is passed over, and since saveTaskList writes only the ids in m_tasks, the next
-        // save drops it from the list.
+        // The task is left out for now, but saveTaskList keeps its id in the stored list, so the
+        // next load after an unload tries to open it again.
         if (!m_settings->openChild(id, group.slot()))
             continue;
         m_tasks.insert(id, new QSchedulerTask(m_app, group.get(), id));
@@ -197,13 +224,15 @@
     m_observer = nullptr;
 }
 
-// Stores the ids alone; names, states and items are saved by the tasks. The ids come in the map's
-// key order, not in the order of creation.
+// Stores the ids alone; names, states and items are saved by the tasks. The ids come in ascending
+// order, not in the order of creation. Stored ids whose tasks could not be opened at load stay in
+// the list, so whoever deletes a task has to call forgetTaskId first.
 void QScheduler::saveTaskList()
 {
     if (!m_settings)
         return;
-    m_settings->setValue(QStringLiteral("tasks"), QStringList(m_tasks.keys()));
+    const QStringList loaded(m_tasks.keys());
+    m_settings->setValue(kTasksKey, taskIdsToStore(m_settings, loaded));
     m_settings->sync();
 }
 
@@ -239,7 +268,8 @@
 
 // Changes the task when the id is known and creates it otherwise, so the sender chooses the id of
 // a new task. Creation fails when no settings group can be opened, and then nothing has been added
-// to m_tasks.
+// to m_tasks. A stored task that could not be opened at load counts as unknown here: when its group
+// opens now, the task is built on its stored settings and takes the name and state of the command.
 void QScheduler::onSetTaskItem(int, IfSchedulerSetTaskItem *command)
 {
     const QSchedulerTaskInfo &info = qCmdRequest<QSchedulerSetTaskItem>(command)->info;
@@ -268,12 +298,15 @@
 void QScheduler::onDelTaskItem(int, IfSchedulerDelTaskItem *command)
 {
     const QString id = qCmdRequest<QSchedulerDelTaskItem>(command)->id;
-    // Taken out of the map at once, so the later saveTaskList writes the list without it.
+    // The group is opened before anything is deleted. If it cannot be opened, the settings could
+    // not be removed either, and a new task with this id would find them: the task stays as it is.
+    QIfHolder<IfSettings> group;
+    if (!findTask(id) || !m_settings || !m_settings->openChild(id, group.slot())) {
+        command->setResult(false);
+        return;
+    }
+    // Taken out of the map at once, so the later saveTaskList does not count it as loaded.
     QSchedulerTask *task = m_tasks.take(id);
-    if (!task) {
-        command->setResult(false);
-        return;
-    }
     // The settings go after the items, which may still write theirs while
     // they are deleted; only the task's own groups go, not those of tasks
     // whose ids begin with this one's.
@@ -281,17 +314,16 @@
         + task->itemIds(QSchedulerKind::Condition) + task->itemIds(QSchedulerKind::Action);
     // The item ids had to be collected before this, since they are read from the task.
     delete task;
-    QIfHolder<IfSettings> group;
-    if (m_settings && m_settings->openChild(id, group.slot())) {
-        // An id may stand in more than one of the three lists, but its settings group is to be
-        // removed once.
-        items.removeDuplicates();
-        for (const QString &item : qAsConst(items))
-            group->removeChild(item);
-        // Removes the task's own values, after the groups of its items.
-        group->removeKeys();
-        group->sync();
-    }
+    // An id may stand in more than one of the three lists, but its settings group is to be removed
+    // once.
+    items.removeDuplicates();
+    for (const QString &item : qAsConst(items))
+        group->removeChild(item);
+    // Removes the task's own values, after the groups of its items.
+    group->removeKeys();
+    group->sync();
+    // Comes before saveTaskList, which would otherwise keep the id as that of an unopened task.
+    forgetTaskId(m_settings, id);
     saveTaskList();
     command->setResult(true);
 }
